Several questions about engine objects get wrong answers when the object's package data is not loaded yet. A function's parameters are undercounted and its return value is missed, a property is described with default flags and dimension or rejected as an unknown type, an outer scope is not found, and a derived class or struct is refused where its base is expected. Listing a scope's fields already copes with this. These questions should give the same answers whether or not the data was loaded beforehand. They may then trigger loading and pass on a loading error. Answers for loaded objects must stay as they are.

The engine reads package exports on demand, so an object can exist, with its name and C++ type, before its data is there. Until then `children`, `next`, `superField`, `propertyFlags` and the type parameters hold their defaults. `loadIfNeeded` closes that gap and does nothing for a null or loaded object. `scopeFields` follows this rule: it loads the scope before reading `children`, and each child before moving on. The other functions concerned read the same members without loading anything, and that is the cause of the wrong answers.

`parameterCount` shows it most clearly. It walks `function->children` through `next` and tests the `Parm` bit. If the function is not loaded, `children` is null and the count is 0. If the function is loaded but its fields are not, the first child has `propertyFlags` 0 and a null `next`, so it is not counted and the walk stops there. The result looks like a function without parameters rather than like a failure, and a caller has no way to tell the difference.

Take a function with three properties whose flags in the package are 0x80, 0x80 and 0x480, where the last one is the return value. Suppose the function and its first property are loaded and the other two are not. Today the first is counted, the second shows flags 0 and a null `next`, and `parameterCount` gives 1. `returnValueProperty` gives null for the same function. With loading in the walk, the count is 3, because 0x480 includes `Parm`, and the third property is returned.

This matters to the rest of the compiler. Operator handling uses `parameterCount` and builds a type from the returned property, and statement handling asks `returnValueProperty` whether a function gives a value. A wrong null there probably turns a valid return statement into a compile error, or makes a usable operator look unusable, depending only on what happened to be loaded earlier.

I want one place that knows how to walk declared fields safely, so I take the loading rule out of `scopeFields` and put it into a small template, `walkDeclaredFields`. It accepts a null scope, loads the scope, and loads each field before handing it to the visitor. `scopeFields`, `parameterCount` and `returnValueProperty` all use it. Adding `loadIfNeeded` calls to two more hand-written walks would also work, but the rule would then stand in three copies, and it was missing from two of those walks in the first place.

The order inside that walk is essential. `walkChain` calls the visitor before it asks for the next node, so loading in the visitor guarantees that `next` is valid when it is read. The struct header offers `forEachDeclaredField`, but I do not use it: it throws on a looping chain and cannot stop early. `returnValueProperty` needs the early stop, and today a looping chain simply ends the walk, which I do not want to turn into an exception.

`fromProperty` has the same weakness in another form. The type code is set by the constructor of `UProperty`, so the check for inexpressible types is reliable before loading. The dimension, the flags, `inner` and the links are not. An `Int` property declared with dimension 3 is described with `arrayDim` 1 and flags 0 while it is unloaded. A dynamic array is worse off: its `inner` is null, so the function throws "Unknown property type" for a perfectly valid property.

So I load the property right after the test of its type code, and load the array's element just before describing it. With that, the first example gives `arrayDim` 3 and the real flags, and the array gives the element's kind with `arrayDim` 0. Loading after the expressibility tests keeps the present order of failures: a map property is still refused by name without its data being read. An array whose `inner` is null even after loading is still refused too.

`fromProperty` takes a `const UProperty&`, while `loadIfNeeded` takes a mutable `UObject*`. Changing the signature would touch the header and every caller, so I keep the cast in one helper, `loadProperty`, with a comment that explains it. Loading completes the property's own data and does not change which property it is. Because a loaded property is left alone, the cast has no effect in the common case.

`outerScope` reads `superField` directly. An unloaded class therefore seems to have no superclass, and field reference code that loops while `outerScope(enclosing)` is null may take it for an outermost scope. I load the scope after the early return for null scopes and functions. A function still ends the walk without needing any data, so it is not loaded. In `scopeFields` the scope has already been loaded by then, so the extra call costs only a check.

In `isCompatibleWith`, the inexact branches for objects and structs rely on `isChildOf`, which probably follows `superField` without loading. If a class `Child` derives from `Base` and `Child` is unloaded, its super link is null and a `Base` destination refuses the value. The limits of class references have the same problem, since `source.metaClass->isChildOf(metaClass)` asks the same question of another class. Whether an assignment compiles should not depend on that.

I replace those three tests with a helper, `descendsFrom`, which walks `superStruct()` from the source and loads each level before stepping to its parent. It compares before loading, so the base itself is never loaded just to be recognised. For `Child` and `Base` it loads `Child`, finds `Base` at the next step and answers true. A null base matches no node and gives false. A looping chain ends in false through `walkChain`. The exact branches compare pointers and need no data, so they stay as they are.

There is a cost and a visible side effect. These functions can now load objects, and an error while reading a damaged package can reach their callers, as it already can through `scopeFields`. I prefer that to swallowing the error, because a swallowed error would become a wrong answer again. For loaded objects each step adds only the check in `loadIfNeeded`, and the values are the same as before, since the comparisons and flag tests do not change.

A test should install an `ensureLoaded` service that fills in prepared objects whose `loaded` is false. It should pin the count of 3 and the returned property for the function above, the dimension and flags of an unloaded static array, and the element kind of an unloaded dynamic array. It should also cover an unloaded derived class and struct against their bases, the reverse direction still being refused, a class reference limited to a derived class, and `outerScope` on an unloaded class. Null functions should still give 0 and null.

@@ -114,6 +114,40 @@
     return size * count;
 }
 
+// Loading completes the property's own data and does not change which property it is, so callers
+// may hold it as const. A loaded property is left alone.
+void loadProperty(const UProperty& property) {
+    loadIfNeeded(const_cast<UProperty*>(&property));
+}
+
+// Whether `derived` is `base` or derives from it. Each level is loaded before its parent is asked
+// for, because an unloaded struct or class has no super field yet and would seem to derive from
+// nothing. A null base matches nothing.
+bool descendsFrom(UStruct* derived, const UStruct* base) {
+    return walkChain(
+        derived, [](UStruct* s) { return s->superStruct(); },
+        [&](UStruct* s) {
+            if (s == base) return true;
+            loadIfNeeded(s);
+            return false;
+        });
+}
+
+// Calls visit(field) for the fields declared in the scope, in order, until it returns true. The
+// scope is loaded before its children are read, as the list may not be there earlier, and each
+// field before it is visited, as its flags and its link to the next field come with its data. A
+// null scope has no fields.
+template <typename Visit> bool walkDeclaredFields(UStruct* scope, Visit&& visit) {
+    if (!scope) return false;
+    loadIfNeeded(scope);
+    return walkChain(
+        scope->children, [](UField* f) { return f->next; },
+        [&](UField* field) {
+            loadIfNeeded(field);
+            return visit(field);
+        });
+}
+
 int64_t layoutSize(UStruct* scope) {
     return scriptLayoutSize(scope);
 }
@@ -148,6 +182,9 @@
 CompilerType CompilerType::fromProperty(const UProperty& property) {
     CompilerType type;
     if (!isExpressible(property.propertyType)) unknownPropertyType(property);
+    // The type code is known from the start, but the element property, the links, the dimension and
+    // the flags come with the property's data.
+    loadProperty(property);
     if (property.propertyType == Code::ArrayProperty) {
         const UProperty* inner = property.inner;
         if (!inner) unknownPropertyType(property);
@@ -155,6 +192,7 @@
         // dynamic arrays cannot be described. The error names the element property, not the array.
         if (!isExpressible(inner->propertyType) || inner->propertyType == Code::ArrayProperty)
             unknownPropertyType(*inner);
+        loadProperty(*inner);
         describeElement(*inner, type);
         type.arrayDim = 0;
         // The flags are those of the element property; the array property's own flags are not
@@ -193,19 +231,19 @@
         // one, which refuses a null sourceClass.
         if (!source.object) return true;
         UClass* destinationClass = classType();
-        if (!sourceClass || !destinationClass || !sourceClass->isChildOf(destinationClass)) return false;
+        if (!sourceClass || !destinationClass || !descendsFrom(sourceClass, destinationClass)) return false;
         // For ordinary classes, descent is enough. When the destination is the Class meta-class,
         // the limits are compared too: a source limited to a derived class fits a destination
         // limited to its base, but not the reverse, and a missing limit on either side refuses.
         if (destinationClass != objects::classClass()) return true;
-        return metaClass && source.metaClass && source.metaClass->isChildOf(metaClass);
+        return metaClass && source.metaClass && descendsFrom(source.metaClass, metaClass);
     }
     case TypeKind::Struct: {
         if (exact) return object == source.object;
         UStruct* sourceStruct = source.structType();
         // A derived struct may be given to a destination of its base struct, but not the other way
         // round.
-        return sourceStruct && sourceStruct->isChildOf(structType());
+        return sourceStruct && descendsFrom(sourceStruct, structType());
     }
     default:
         return true;
@@ -343,6 +381,8 @@
 // enter a class.
 UStruct* outerScope(UStruct* scope) {
     if (!scope || dynamic_cast<UFunction*>(scope)) return nullptr;
+    // Without its data a scope has no superField and would pass for an outermost one.
+    loadIfNeeded(scope);
     if (dynamic_cast<UClass*>(scope)) return dynamic_cast<UClass*>(scope->superField);
     if (dynamic_cast<UState*>(scope)) {
         auto* parent = dynamic_cast<UState*>(scope->superField);
@@ -356,15 +396,10 @@
 std::vector<UField*> scopeFields(UStruct* scope) {
     std::vector<UField*> fields;
     walkChain(scope, outerScope, [&](UStruct* s) {
-        // The scope is loaded before its children are read, as the list may not be there earlier.
-        loadIfNeeded(s);
-        walkChain(
-            s->children, [](UField* f) { return f->next; },
-            [&](UField* child) {
-                loadIfNeeded(child);
-                fields.push_back(child);
-                return false;
-            });
+        walkDeclaredFields(s, [&](UField* child) {
+            fields.push_back(child);
+            return false;
+        });
         return false;
     });
     return fields;
@@ -373,27 +408,22 @@
 // A return value is counted as well when it carries Parm.
 int32_t parameterCount(UStruct* function) {
     int32_t count = 0;
-    if (!function) return 0;
-    walkChain(
-        function->children, [](UField* f) { return f->next; },
-        [&](UField* child) {
-            auto* property = dynamic_cast<UProperty*>(child);
-            if (property && (property->propertyFlags & TypeFlags::Parm)) ++count;
-            return false;
-        });
+    walkDeclaredFields(function, [&](UField* child) {
+        auto* property = dynamic_cast<UProperty*>(child);
+        if (property && (property->propertyFlags & TypeFlags::Parm)) ++count;
+        return false;
+    });
     return count;
 }
 
+// The first declared property that carries ReturnValue; null when there is none.
 UProperty* returnValueProperty(UStruct* function) {
     UProperty* found = nullptr;
-    if (!function) return nullptr;
-    walkChain(
-        function->children, [](UField* f) { return f->next; },
-        [&](UField* child) {
-            auto* property = dynamic_cast<UProperty*>(child);
-            if (property && (property->propertyFlags & TypeFlags::ReturnValue)) found = property;
-            return found != nullptr;
-        });
+    walkDeclaredFields(function, [&](UField* child) {
+        auto* property = dynamic_cast<UProperty*>(child);
+        if (property && (property->propertyFlags & TypeFlags::ReturnValue)) found = property;
+        return found != nullptr;
+    });
     return found;
 }
 
